On Linux and macOS, an untitled playlist row whose path was written on Windows is spoken to screen readers with its whole path, because backslashes are not taken as folder separators. Such a row should be spoken by its file name, so listeners can tell tracks apart quickly.

When an entry has no title, spokenNameOfRow falls back to juce::File(entry->getPath()).getFileName(). juce::File follows the conventions of the system it runs on. On Linux and macOS only "/" separates folders, and a path that does not start with "/" is resolved against the working directory, with an assertion in debug builds. A path that came from Windows therefore has no separator that getFileName recognises. Such rows are also the likeliest to need the fallback: a file that cannot be opened here gives no tags, so its title is probably empty.

For a path of C:\Music\take1.wav in row 0 on Linux, the present expression yields the whole path, so the name starts as "Row 1: C:\Music\take1.wav". If the name is taken after the last separator of either kind, it starts as "Row 1: take1.wav". For /music/take1.wav both ways give take1.wav. A path without any separator makes lastIndexOfAnyOf return -1, so the substring starts at 0 and the text is kept whole.

I read the name from the path text in a small local function instead of converting separators before building a juce::File. Conversion would still leave a drive letter that juce::File treats as a relative path, and a spoken name needs no file object anyway. PathElision already takes both "/" and "\" as folder separators, so the spoken name follows the same rule as the shortened path in the table. Its functions fit a path to a width, though, so they cannot supply the bare file name. I trim separators at the end first, because juce::File drops a trailing "/" too and the name would otherwise come out empty.

The cost is that a Linux file whose real name contains a backslash is spoken only from after that backslash, which I accept for agreement with PathElision. A test should pin an untitled entry with a Windows path, one with a "/" path, and one with a title, which must still take precedence. It should compare the start of the spoken name, since text about a missing file probably follows it.

@@ -15,6 +15,21 @@
 #include "engine/TransportActions.h"
 #include "lookandfeel/ZelvarLightLookAndFeel.h"
 #include "plugin/ReelboxProcessor.h"
+
+namespace
+{
+// The last part of a path, read from its text alone: a playlist or project may come from another
+// system, and juce::File splits a path only at the separators of the system it runs on. As in
+// PathElision, both "/" and "\" separate folders, whatever the system.
+juce::String fileNameOf(const juce::String& path)
+{
+    const auto separators = "/\\";
+    // Like juce::File, a separator at the very end does not count.
+    const auto trimmed = path.trimCharactersAtEnd(separators);
+    // Without any separator the index is -1, and the whole text is the name.
+    return trimmed.substring(trimmed.lastIndexOfAnyOf(separators) + 1);
+}
+} // namespace
 
 PlaylistTableModel::PlaylistTableModel(ReelboxProcessor& processorToShow)
     : processor(processorToShow)
@@ -156,8 +171,9 @@
         return name;
 
     const auto title = entry->getTitle();
-    // A row without a title is spoken by its file name, e.g. "Row 2: take1.wav - artist".
-    name << ": " << (title.isNotEmpty() ? title : juce::File(entry->getPath()).getFileName());
+    // A row without a title is spoken by its file name, e.g. "Row 2: take1.wav - artist", also when
+    // its path was written on another system.
+    name << ": " << (title.isNotEmpty() ? title : fileNameOf(entry->getPath()));
     if (entry->getArtist().isNotEmpty())
         name << " - " << entry->getArtist();
     // What the row's markers and dimmed text show.
